Scrolling along one axis can move the content along the other. When an axis is switched off, a drag or glide still pulls the content into range on it, so a short strip centred in a horizontal-only view drops to the bottom edge at the first drag. Likewise, setting only the horizontal or only the vertical normalized position pulls the other axis back if it lies out of range. Drags and glides should leave a switched-off axis exactly where it is, and each single-axis setter should move its own axis only. Scrolling on enabled axes, and setting both positions together, should work as today.

The two axes of a ScrollRect are meant to be independent, since each has its own flag, m_horizontal and m_vertical. The present code breaks that in two places: the step that ClampOffset returns, and the single-axis normalized setters. Both faults have the same shape, because a value for the axis nobody asked about goes through arithmetic that can correct it, and the correction then moves the content.

In Drag, a switched-off axis is handled by setting delta.x or delta.y to zero before ClampOffset is called. That looks sufficient but is not. ClampOffset computes a target for the content's low edge, clamps it between lo and hi, and returns target minus the current low edge. Its own comment says that the result can be non-zero even for a zero delta when the content lies out of range. A zeroed axis therefore comes back with a step whenever its present position is not one that ClampOffset permits, and MoveContent applies that step.

Content shorter than the view makes this easy to hit. For such content lo is greater than hi, so both limits become the view's low edge, and the only permitted position is the start. Take a view from 0 to 500 on the vertical axis and content 300 high, centred from 100 to 400, with m_vertical false. A purely horizontal drag gives delta.y of 0. ClampOffset computes lo as 200 and hi as 0, lowers lo to 0, clamps 100 to 0 and returns -100. The strip falls to the bottom edge although vertical scrolling is off. The header defaults m_vertical to false, so a horizontal-only list is the ordinary configuration.

The same -100 also enters the velocity, because Drag blends moved / dt into m_velocity. At a frame time of 0.02 s the blend weight is 0.2, and -100 / 0.02 is -5000, so starting from rest the vertical velocity becomes -1000 units per second on an axis that is off. OnLateFrame clears that component before it takes a step, but until then velocity() reports motion that the user never made.

OnLateFrame has the same weakness in its own step. It zeroes both the delta and the velocity of a switched-off axis, and then hands the delta to ClampOffset, which may still return a correction. A horizontal glide can therefore shift the vertical placement even if no drag did so first, for instance after setVelocity.

The setters fail by another route. setHorizontalNormalizedPosition passes normalizedPosition().y along with x, and setNormalizedPosition clamps both to the range 0 to 1. Suppose the content is 800 high in a view from 0 to 500 and its low edge is at -400. Then 300 is hidden and the vertical position reads 400 / 300, about 1.33. Setting only the horizontal position clamps this to 1, asks for a low edge of -300 and moves the content up by 100. The vertical setter does the same to the horizontal axis.

I want the arithmetic along one axis to be available for that axis alone. At present it sits inside three loops over both axes, each working on the view and content rectangles. I will put it in a small file-local struct, AxisSpan, built from the two rectangles and an axis index. It answers three questions: the normalized position, the step that reaches a given normalized position, and the permitted part of a step. A file-local type suits this because the class header stays as it is, and a new private member function would have to be declared there.

For the switched-off axis, the check belongs in ClampOffset. I could instead zero the components of moved after the call, in both Drag and OnLateFrame, but then each caller would have to remember that a clamped zero is not necessarily zero, and that is exactly the trap the present code falls into. With the check in ClampOffset, a switched-off axis yields 0 and the correction is not computed for it. Drag then no longer needs to zero its delta, and its velocity blend receives 0 on that axis as well.

For the setters, I considered having setNormalizedPosition skip an axis whose input lies outside 0 to 1. That would be wrong, because an input of 2 is meant to land on the end, and the scroll tests do pass 2 to the horizontal setter. Each single-axis setter will instead build an AxisSpan for its own axis and pass MoveContent a step with 0 in the other component. Writing the current position back, even unclamped, would still recompute the other axis and could add rounding, whereas a literal 0 states the intent.

With the new code, the centred strip gets a vertical step of 0, stays at 100 to 400, and its vertical velocity remains 0 when the drag starts from rest. In the tall-content case, the horizontal setter leaves the low edge at -400. On the requested axis the result is unchanged: content from -250 to 750 in a view from 0 to 500 has 500 hidden, so setting 1 asks for a low edge of -500 and gives a step of -250, both before and after.

Some behaviour has to stay. An enabled axis keeps its correction, so short content on an axis that does scroll still settles at the start, and content that is out of range is still brought back. setNormalizedPosition still sets both axes and clamps both inputs, and the normalized setters still ignore the m_horizontal and m_vertical flags, because a program may position content that the user cannot drag. The 0.001 threshold for reading a position and the test for nothing hidden before moving are different conditions today, and I keep them apart in the struct.

In OnLateFrame I will clear the velocity of a switched-off axis first and compute the delta from what is left. The delta and the clamped step then agree on that axis at zero, which matters because the code that follows treats a shortened step as having reached an end. The early returns for a missing viewport or content remain in front of the measuring code, and each single-axis setter needs the same check, since it no longer goes through setNormalizedPosition.

The file's opening comment says that setNormalizedPosition clamps its input, and it should now cover all the normalized setters and mention how a switched-off axis is treated. The worked examples next to the formulas are still correct, so they move into AxisSpan with the code they explain. Since that struct relies on std::clamp, I will also include the algorithm header directly.

Tests should pin down the cross-axis cases. One places short content in the middle of the switched-off axis, drags along the other axis, and checks that the placement and the velocity on the switched-off axis do not change. A second does the same for a glide started with setVelocity. A third puts tall content past its vertical end, sets the horizontal position, and checks that the vertical edge stays where it was, with a mirrored case for the vertical setter. A last one enables the vertical axis for the short content and checks that a drag still takes it to the start.

@@ -2,11 +2,13 @@
  * Moves a content rectangle within a viewport by dragging, by leftover velocity and by normalized
  * position. Each of these measures the content's box in the viewport's space and hands its step to
  * MoveContent, which converts it to the content's parent space. Drag and inertia steps pass
- * through ClampOffset first, while setNormalizedPosition clamps its input. Drag has no effect
+ * through ClampOffset first, which holds a switched-off axis still, while the normalized setters
+ * clamp their input. AxisSpan does the arithmetic for one axis at a time. Drag has no effect
  * before BeginDrag, and OnLateFrame takes over once the drag has ended.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -15,6 +17,52 @@
 #include "platform/scene/fields.h"
 
 namespace sp {
+
+namespace {
+
+// The view and the content along one axis (0: horizontal, 1: vertical), in the viewport's space.
+struct AxisSpan {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  AxisSpan(const Rect& view, const Rect& content, int a)
+      : viewMin(view.min()[a]), viewSize(view.size()[a]), contentMin(content.min()[a]), contentSize(content.size()[a]) {}
+
+  // The length of content that does not fit in the view; zero or less when all of it fits.
+  float Hidden() const { return contentSize - viewSize; }
+
+  float NormalizedPosition() const {
+    const float hidden = Hidden();
+    // With a view from 0 to 500 and content from -250 to 750, 500 is hidden and the result is 0.5.
+    // Content that fits reads as 0, which also avoids dividing by nearly nothing.
+    return hidden > 0.001f ? (viewMin - contentMin) / hidden : 0.0f;
+  }
+
+  // The step that brings the content to normalized position p.
+  float StepToNormalized(float p) const {
+    const float hidden = Hidden();
+    // An axis with nothing hidden is not moved.
+    if (hidden <= 0) return 0;
+    // Inverse of NormalizedPosition: 0.5 with 500 hidden puts the low edge 250 below the view's.
+    const float wantMin = viewMin - std::clamp(p, 0.0f, 1.0f) * hidden;
+    return wantMin - contentMin;
+  }
+
+  // The permitted step, which can be non-zero even for a zero step when the content lies out of range.
+  float ClampStep(float step) const {
+    // The content's low edge stays between "end shown" and "start shown"; shorter content sits at the start.
+    float lo = viewMin + viewSize - contentSize, hi = viewMin;
+    // In a view from 0 to 500, content of 1000 may have its low edge from -500 to 0. Content of
+    // 300 would give 200 to 0, a reversed range that std::clamp does not allow, so both limits
+    // become 0.
+    if (lo > hi) lo = hi;
+    return std::clamp(contentMin + step, lo, hi) - contentMin;
+  }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = m_viewport.get()) return v;
@@ -41,52 +89,36 @@
   RectTransform* v = viewport();
   if (!v || !m_content) return Vector2(0);
   const Rect view = v->rect(), content = ContentInViewport();
-  Vector2 out(0);
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = content.size()[a] - view.size()[a];
-    // With a view from 0 to 500 and content from -250 to 750, 500 is hidden and the result is 0.5.
-    // Content that fits reads as 0, which also avoids dividing by nearly nothing.
-    out[a] = hidden > 0.001f ? (view.min()[a] - content.min()[a]) / hidden : 0.0f;
-  }
-  return out;
+  return Vector2(AxisSpan(view, content, 0).NormalizedPosition(), AxisSpan(view, content, 1).NormalizedPosition());
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 p) {
   RectTransform* v = viewport();
   if (!v || !m_content) return;
   const Rect view = v->rect(), content = ContentInViewport();
-  Vector2 delta(0);
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = content.size()[a] - view.size()[a];
-    // An axis with nothing hidden is not moved.
-    if (hidden <= 0) continue;
-    // Inverse of normalizedPosition: 0.5 with 500 hidden puts the low edge 250 below the view's.
-    const float wantMin = view.min()[a] - std::clamp(p[a], 0.0f, 1.0f) * hidden;
-    delta[a] = wantMin - content.min()[a];
-  }
-  MoveContent(delta);
-}
-
-void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition(Vector2(x, normalizedPosition().y)); }
-void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition(Vector2(normalizedPosition().x, y)); }
+  MoveContent(Vector2(AxisSpan(view, content, 0).StepToNormalized(p.x), AxisSpan(view, content, 1).StepToNormalized(p.y)));
+}
+
+// The single-axis setters step their own axis only; the other stays put even when it is out of range.
+void ScrollRect::setHorizontalNormalizedPosition(float x) {
+  RectTransform* v = viewport();
+  if (!v || !m_content) return;
+  MoveContent(Vector2(AxisSpan(v->rect(), ContentInViewport(), 0).StepToNormalized(x), 0));
+}
+
+void ScrollRect::setVerticalNormalizedPosition(float y) {
+  RectTransform* v = viewport();
+  if (!v || !m_content) return;
+  MoveContent(Vector2(0, AxisSpan(v->rect(), ContentInViewport(), 1).StepToNormalized(y)));
+}
 
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
   RectTransform* v = viewport();
   if (!v || !m_content) return Vector2(0);
   const Rect view = v->rect(), content = ContentInViewport();
-  for (int a = 0; a < 2; ++a) {
-    // The content's low edge stays between "end shown" and "start shown"; shorter content sits at the start.
-    float lo = view.max()[a] - content.size()[a], hi = view.min()[a];
-    // In a view from 0 to 500, content of 1000 may have its low edge from -500 to 0. Content of
-    // 300 would give 200 to 0, a reversed range that std::clamp does not allow, so both limits
-    // become 0.
-    if (lo > hi) lo = hi;
-    const float target = std::clamp(content.min()[a] + delta[a], lo, hi);
-    // Returns the permitted step, which can be non-zero even for a zero delta when the content
-    // lies out of range.
-    delta[a] = target - content.min()[a];
-  }
-  return delta;
+  // A switched-off axis takes no step at all, not even the correction ClampStep makes for a zero one.
+  return Vector2(m_horizontal ? AxisSpan(view, content, 0).ClampStep(delta.x) : 0.0f,
+                 m_vertical ? AxisSpan(view, content, 1).ClampStep(delta.y) : 0.0f);
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -118,15 +150,12 @@
 
 void ScrollRect::Drag(Vector2 p) {
   if (!m_dragging) return;
-  Vector2 delta = (p - m_lastPointer) / ScreenToCanvas();
+  const Vector2 moved = ClampOffset((p - m_lastPointer) / ScreenToCanvas());
   m_lastPointer = p;
-  if (!m_horizontal) delta.x = 0;
-  if (!m_vertical) delta.y = 0;
-  const Vector2 moved = ClampOffset(delta);
   MoveContent(moved);
   const float dt = Time::unscaledDeltaTime();
-  // Velocity follows the clamped step, so pushing against an end adds no speed. The blend weight
-  // grows with frame time: 0.2 at 0.02 s, and full replacement from 0.1 s.
+  // Velocity follows the clamped step, so pushing against an end or along a switched-off axis adds
+  // no speed. The blend weight grows with frame time: 0.2 at 0.02 s, and full replacement from 0.1 s.
   if (dt > 0) m_velocity = glm::mix(m_velocity, moved / dt, std::min(dt * 10.0f, 1.0f));
 }
 
@@ -140,9 +169,10 @@
     m_velocity = Vector2(0);  // without inertia the content moves only while dragged
     return;
   }
-  Vector2 delta = m_velocity * dt;
-  if (!m_horizontal) delta.x = 0, m_velocity.x = 0;
-  if (!m_vertical) delta.y = 0, m_velocity.y = 0;
+  // Speed on a switched-off axis goes first, so that delta is 0 there, as ClampOffset's step is.
+  if (!m_horizontal) m_velocity.x = 0;
+  if (!m_vertical) m_velocity.y = 0;
+  const Vector2 delta = m_velocity * dt;
   const Vector2 moved = ClampOffset(delta);
   MoveContent(moved);
   // A step shortened by the clamp means an end was reached, and only that axis stops.
